Three watch tests loop over a table of records: the cut or damaged records, the refused record descriptions and the server's login answers. Inside each loop the first failed ASSERT ends the whole test, so the cases after it never run. All cases of a table also share one work directory, so files that one run leaves behind can colour the next.

Make each case of these three tables a test with its own fresh work directory, reported and selectable under a name taken from its description. Keep every case and check. The suite names may change, but must still end in DisplayTest.

The three tests have the same shape. A local struct Case describes one run, a local array lists the runs, and a for loop writes the record or its description into the work directory, starts the client and checks what it notes. The table is a good idea. The loop around the client run is what weakens it.

The first weakness is how a failure travels. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If waitForText gives up in the first damaged-record case, the test returns at once and the later cases do not run. The report then shows one failure and says nothing about the others, which is the information I want when the question is whether one kind of damage is mishandled or all of them.

The second weakness is shared state. The fixture makes one temporary directory per test, and the loop tidies it by hand: it removes events.txt and copies the bundled scripts again so that the appended probes do not pile up. That covers the two files somebody thought of. The client also gets its HOME inside the work directory, so anything it stores there survives into the next case.

The description table shows this concretely. The case called "a file written on the way" has a description that tries to create written.txt, and the check after each run is that written.txt does not exist. Suppose the client did run that text. The case fails with an EXPECT, the loop goes on, and nothing removes the file. Each later case would then fail the same check, although its own description never writes anything. One fault would look like many.

The smallest repair is to keep the loop and move its body into a void function or a lambda, so that a failed ASSERT leaves only that function. It would also need a way to replace the temporary directory between cases. That solves the early return, but the framework would still report one test for a whole table, and a single case could not be run alone. These runs start a real client and wait on its window, so running one case alone matters in daily work.

I therefore use the value-parameterised tests that GoogleTest already offers. Each parameter gets its own fixture object, which means its own SetUp and its own temporary directory. The hand-written tidying can go, because a new directory has no events.txt and init.lua carries only the probes of this case. A fatal failure ends that case and no other.

The existing fixture stays as it is, and a small class template derives from both WatchProcessDisplayTest and WithParamInterface. One alias per table gives it a suite name. I keep the three aliases ending in DisplayTest, because the build probably picks the tests that need an X display by that part of the name. Whether it matches the old suite name more narrowly still has to be checked, since the full names do change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are plain phrases. Rewriting them all as identifiers would make the tables harder to read, so I derive the name instead: a letter or digit is kept, any other character ends a word, and the first character of each word becomes a capital. "cut in the middle of a line" gives CutInTheMiddleOfALine, and "an advice, then a queue" gives AnAdviceThenAQueue, with the comma and the space both falling away.

As an example, take the damaged-record case "cut in the middle of a line". Today it is visible only as a trace text under WatchProcessDisplayTest.ACutOrDamagedRecordBringsTheWelcomeScreenBack. Afterwards it is Damage/WatchDamagedRecordDisplayTest.ACutOrDamagedRecordBringsTheWelcomeScreenBack/CutInTheMiddleOfALine. If it fails, the other damage cases still run and report their own results.

The printed form of a parameter needs care as well. Without a printer, GoogleTest writes a struct as raw bytes, and these structs hold pointers whose values can differ between runs. Listings that include the parameter value would then be unstable. Each case struct gets a PrintTo that writes the derived name, and PrintToStringParamName reuses that same text, so the printed value and the test name cannot drift apart. The printer takes a std::ostream, so I include its header directly.

PrintTo has to be declared for each struct. A shared base struct looks tempting, but GoogleTest's generic PrintTo template would match the derived type exactly and win over a function that takes the base. Three short friend functions are the honest price, and the structs remain aggregates, so the table entries keep their present form.

I put the tables into functions that return a vector rather than into global arrays. The login answers build their records with hexText, and a function builds them only when GoogleTest asks for the parameters, not during static initialisation. The description table can also keep its shared refusal text beside the entries that use it. The other constant, the beginning of the refusal message, belongs with the check and moves into the test body.

The checks themselves must not loosen. The damaged-record test still requires a non-empty original before it applies the damage, and still looks for the expected status and a clean close. The description test still checks the refusal text, the visible welcome window, the absence of "watching the record", the absence of written.txt and the exit status. The login test still waits 600 ms before it compares the complete list of statuses. Only the trace with the description goes away, because the test name now carries it.

There is a cost: the fixture copies the bundled things, records and configuration for every case instead of once per table. I accept that, since each case already starts a client and waits for its screen. What has to hold afterwards is that every table entry appears as exactly one test and that no two derived names are equal, because GoogleTest rejects duplicate parameter names when it registers a suite.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +168,29 @@
     }
 
     testsupport::TempDir m_dir{"corvanth-watch"};
+};
+
+// A case's description as the name of its test, which may hold letters and
+// digits: the words joined, each with a capital first letter.
+std::string testNameOf(const std::string& description)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char c : description) {
+        const bool inWord = std::isalnum(uint8_t(c)) != 0;
+        if (inWord)
+            name += atWordStart ? char(std::toupper(uint8_t(c))) : c;
+        atWordStart = !inWord;
+    }
+    return name;
+}
+
+// A table of cases, each a test of its own: it runs in a fresh work
+// directory, and its failure keeps no other case from running. The PrintTo
+// of the case gives the test its name.
+template<typename Case>
+class WatchCaseDisplayTest : public WatchProcessDisplayTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 const fixtures::FixtureThing* fixtureThing(const std::vector<fixtures::FixtureThing>& things, ThingCategory category,
@@ -354,16 +378,19 @@
 
 // A cut or damaged record ends the replay through the session's error path:
 // the welcome screen comes back and the client keeps running.
-TEST_F(WatchProcessDisplayTest, ACutOrDamagedRecordBringsTheWelcomeScreenBack)
-{
-    struct Case
-    {
-        const char* name;
-        std::string (*damage)(const std::string& record);
-        // What the welcome screen then says.
-        const char* status;
-    };
-    const Case cases[] = {
+struct DamageCase
+{
+    const char* name;
+    std::string (*damage)(const std::string& record);
+    // What the welcome screen then says.
+    const char* status;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << testNameOf(c.name); }
+};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         // An odd count of hex digits makes the cut line no record line, and
         // such a line refuses the whole file.
         {"cut in the middle of a line", cutInTheMiddle, "welcome the session ended before the game started\n"},
@@ -384,38 +411,45 @@
         {"no message at all", [](const std::string&) { return std::string(); },
          "welcome the session ended before the game started\n"},
     };
+}
+
+using WatchDamagedRecordDisplayTest = WatchCaseDisplayTest<DamageCase>;
+
+TEST_P(WatchDamagedRecordDisplayTest, ACutOrDamagedRecordBringsTheWelcomeScreenBack)
+{
+    const DamageCase& c = GetParam();
     const std::string original = readFile(record());
     ASSERT_FALSE(original.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(record(), std::ios::binary | std::ios::trunc) << c.damage(original);
-        fs::remove(dir() / "events.txt");
-        processtest::copyBundledWorkDirectory(dir());
-        appendToInit(kWatchProbe);
-        appendToInit(kFastReplay);
-        ClientProcess client(dir(), {"watch"});
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(waitForText(dir() / "events.txt", "welcome ")) << client.out() << notes();
-        EXPECT_NE(notes().find(c.status), std::string::npos) << notes();
-        expectWelcomeAndCleanClose(client);
-    }
-}
+    std::ofstream(record(), std::ios::binary | std::ios::trunc) << c.damage(original);
+    appendToInit(kWatchProbe);
+    appendToInit(kFastReplay);
+    ClientProcess client(dir(), {"watch"});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(waitForText(dir() / "events.txt", "welcome ")) << client.out() << notes();
+    EXPECT_NE(notes().find(c.status), std::string::npos) << notes();
+    expectWelcomeAndCleanClose(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, WatchDamagedRecordDisplayTest, ::testing::ValuesIn(damageCases()),
+                         ::testing::PrintToStringParamName());
 
 // The record's description is data: one that lacks a field, reaches for
 // anything beyond its own values or runs on without end is refused before
 // anything plays, and the welcome screen says so.
-TEST_F(WatchProcessDisplayTest, TheRecordsDescriptionIsReadAsData)
-{
-    const std::string kRefused = "status records/bundled_scene.lua does not describe a record";
+struct DescriptionCase
+{
+    const char* name;
+    const char* profile;
+    // What the refusal adds, when it says more.
+    const char* reason = "";
+
+    friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << testNameOf(c.name); }
+};
+
+std::vector<DescriptionCase> descriptionCases()
+{
     const char* kOutside = " (a name reaches out of its folder)";
-    struct Case
-    {
-        const char* name;
-        const char* profile;
-        // What the refusal adds, when it says more.
-        const char* reason = "";
-    };
-    const Case cases[] = {
+    return {
         {"no record named", "return {clientVersion = 1521, protocolVersion = 1521, features = {}}"},
         {"a version that is no number",
          "return {record = 'bundled_scene.rec', clientVersion = 'new', protocolVersion = 1521, features = {}}"},
@@ -438,12 +472,16 @@
          "protocolVersion = 1521, features = {}}",
          kOutside},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir() / "events.txt");
-        std::ofstream(dir() / "records" / kProfileName, std::ios::trunc) << c.profile;
-        processtest::copyBundledWorkDirectory(dir());
-        appendToInit(R"(
+}
+
+using WatchDescriptionDisplayTest = WatchCaseDisplayTest<DescriptionCase>;
+
+TEST_P(WatchDescriptionDisplayTest, TheRecordsDescriptionIsReadAsData)
+{
+    const std::string kRefused = "status records/bundled_scene.lua does not describe a record";
+    const DescriptionCase& c = GetParam();
+    std::ofstream(dir() / "records" / kProfileName, std::ios::trunc) << c.profile;
+    appendToInit(R"(
 g_app.onRun = function()
   local window = g_ui.getRootWidget():getChildById("welcomeWindow")
   local file = io.open("events.txt", "a")
@@ -452,17 +490,19 @@
   file:close()
 end
 )");
-        ClientProcess client(dir(), {"watch"});
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(waitForText(dir() / "events.txt", "visible ")) << client.out();
-        EXPECT_NE(notes().find(kRefused + c.reason + "\n"), std::string::npos) << notes();
-        EXPECT_NE(notes().find("visible true"), std::string::npos) << notes();
-        EXPECT_EQ(client.out().find("watching the record"), std::string::npos) << client.out();
-        EXPECT_FALSE(fs::exists(dir() / "written.txt"));
-        client.signal(SIGTERM);
-        EXPECT_EQ(client.wait(), 0) << client.err();
-    }
-}
+    ClientProcess client(dir(), {"watch"});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(waitForText(dir() / "events.txt", "visible ")) << client.out();
+    EXPECT_NE(notes().find(kRefused + c.reason + "\n"), std::string::npos) << notes();
+    EXPECT_NE(notes().find("visible true"), std::string::npos) << notes();
+    EXPECT_EQ(client.out().find("watching the record"), std::string::npos) << client.out();
+    EXPECT_FALSE(fs::exists(dir() / "written.txt"));
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(), 0) << client.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, WatchDescriptionDisplayTest, ::testing::ValuesIn(descriptionCases()),
+                         ::testing::PrintToStringParamName());
 
 // The packet player reads records/ in the current folder, while the scripts
 // come from the work directory: started elsewhere, the client says which
@@ -541,15 +581,18 @@
 // with the login, a queue or another client version ends it, each saying
 // the server's text. Each status is set once, in this order. The client
 // version of the bundled record reads a byte before the first message.
-TEST_F(WatchProcessDisplayTest, TheServersLoginAnswersAreShown)
-{
-    struct Case
-    {
-        const char* name;
-        std::string record;
-        std::vector<std::string> statuses;
-    };
-    const Case cases[] = {
+struct LoginAnswerCase
+{
+    const char* name;
+    std::string record;
+    std::vector<std::string> statuses;
+
+    friend void PrintTo(const LoginAnswerCase& c, std::ostream* out) { *out << testNameOf(c.name); }
+};
+
+std::vector<LoginAnswerCase> loginAnswerCases()
+{
+    return {
         {"an advice, then a queue",
          "< 0 0015" + hexText("Mind the stairs") + "\n< 300 16" + hexText("The world is full") + "07\n",
          {"watching the bundled record", "the server advises: Mind the stairs",
@@ -558,22 +601,27 @@
          "< 0 0011" + hexText("A1B2") + "\n",
          {"watching the bundled record", "the server needs another client version (signature A1B2)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(record(), std::ios::binary | std::ios::trunc) << c.record;
-        fs::remove(dir() / "events.txt");
-        processtest::copyBundledWorkDirectory(dir());
-        appendToInit(kStatusProbe);
-        appendToInit("Watch.start()\n");
-        ClientProcess client(dir(), {});
-        ASSERT_TRUE(client.started());
-        ASSERT_TRUE(waitForText(dir() / "events.txt", "status " + c.statuses.back())) << client.out() << notes();
-        // Long enough for any later status to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(notesOf(notes(), "status"), c.statuses) << notes();
-        expectWelcomeAndCleanClose(client);
-    }
-}
+}
+
+using WatchLoginAnswerDisplayTest = WatchCaseDisplayTest<LoginAnswerCase>;
+
+TEST_P(WatchLoginAnswerDisplayTest, TheServersLoginAnswersAreShown)
+{
+    const LoginAnswerCase& c = GetParam();
+    std::ofstream(record(), std::ios::binary | std::ios::trunc) << c.record;
+    appendToInit(kStatusProbe);
+    appendToInit("Watch.start()\n");
+    ClientProcess client(dir(), {});
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(waitForText(dir() / "events.txt", "status " + c.statuses.back())) << client.out() << notes();
+    // Long enough for any later status to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(notesOf(notes(), "status"), c.statuses) << notes();
+    expectWelcomeAndCleanClose(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginAnswers, WatchLoginAnswerDisplayTest, ::testing::ValuesIn(loginAnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 // Once the watch is over, signs in to a server (none listens) with every
 // field filled.
